The keep-session test client runs each mode for a fixed length: 6 seconds of swaps, 8 seconds of logins, 3 rounds beside another process. The swap periods are fixed too, at 400 and 700 ms. A fault that depends on when the token is pulled needs longer runs and other periods, and today that means rebuilding the client.

Let whoever starts it give, after the mode, the seconds or rounds to run and, for the two swapping modes, the period in milliseconds. Unusable numbers should get the usage message and status 2. Runs without numbers must stay as they are.

The client takes exactly two arguments today: `main` tests `argc != 3` and prints the usage line for anything else. How hard each mode presses the module is therefore decided at compile time. `swaps` passes `SWAPS_S` and `SWAP_PERIOD_MS` to `run_swaps`, `logins_under_swaps` passes `LOGIN_SWAPS_S` and `LOGIN_SWAP_PERIOD_MS`, and `beside` loops up to `BESIDE_ROUNDS`.

These values suit a routine test run, but they limit what the client can find. It looks for answers that are wrong only when the token leaves at a bad moment, such as a search that answers `CKR_OK` without a key. Six seconds at 400 ms gives about 15 pulls, and they come in a steady rhythm. Someone chasing a rare fault wants many more pulls, or a different rhythm that meets the signing loop at other points, and has to change the constants and rebuild to get either.

`run_swaps` already takes the seconds and the period as parameters, so the need stops one level above it. I give `swaps` and `logins_under_swaps` the same two parameters and `beside` a round count, and let `main` choose the values. The constants stay as the defaults. The bodies of the three modes keep their checks, because only the values that drive them change.

I considered environment variables, since the PIN and the bridge's process number arrive that way. Those two describe the surroundings that a harness sets up, though, while the length and the period belong to one particular run. Positional arguments after the mode keep the whole run visible in the command, and a mistyped number can be refused where it is given. An environment variable with a misspelt name would silently leave the default in force.

The first number means seconds for `swaps` and `logins` and rounds for `beside`, so the usage text shows two forms. A period has no meaning for `beside`, which does not pull the token at all. I refuse it there instead of ignoring it, because a person who passes one expects an effect that would never come.

The numbers need bounds. For the length I take 1 to 86400, which allows a full day of swapping and stays small once it is multiplied by 1000 for milliseconds. The period is more delicate. The swap thread probably sleeps half a period before each signal, and `usleep` is only specified for less than 1,000,000 microseconds, so a period of 1999 ms, with a half of 999,500 microseconds, is the largest that is safe everywhere. At the low end, a signal sent while one of the same kind is still pending merges with it, so very short periods would lose swaps and blur what the run exercises. I set the floor at 50 ms, which leaves the bridge 25 ms between signals. That floor is a cautious choice, not a measured one.

Parsing uses `strtol`, and the text has to end where the number ends. `10s` stops at the `s` and is refused. An empty argument gives 0, which lies below both minimums. A value too large for a `long` comes back as `LONG_MAX`, above both maximums. One helper with a minimum and a maximum covers both arguments and returns -1 for anything unusable. That leaves 0 free in `main` to mean that the argument was not given.

Some examples show the difference. `swaps` alone runs 6 seconds at 400 ms before and after. `swaps 600 150` has an `argc` of 5, so today it prints the usage line and returns 2; with the new arguments it swaps for 600 seconds at 150 ms, up to about 4000 times. `logins 30` runs for 30 seconds and keeps the 700 ms period, because `period_ms` is still 0 and the default fills in. `beside 20` makes 20 rounds. `swaps 0`, `swaps 10s`, `swaps 10 20` and `beside 5 200` all get the usage message and status 2, before the module is loaded.

Existing invocations with two arguments pass the same constants as before, so their behaviour does not move. An unknown mode still reaches its own message after the module loads, unless its numbers are already refused. The visible differences are the longer usage text and that a third or fourth argument can now be accepted. The comment at the top also has to change, since it promises 400 ms, "a few seconds" and 700 ms as fixed facts; it now gives them as defaults.

The checks to pin down are the refusals, which need neither a token nor a bridge: 0, trailing text, 49 and 2000 as periods, 86401 as a length, and a period given to `beside` should each return 2. With the simulated token, a short `swaps 2 200` and `beside 1` are enough to show that the numbers reach the modes. Every assertion inside the modes applies unchanged however long they run, including the demand that signing or login works again within `AFTER_SWAPS_S` seconds.

@@ -5,14 +5,21 @@
  * CKR_TOKEN_NOT_PRESENT, CKR_DEVICE_REMOVED), and otherwise logs in again, as its session's state
  * asks, and finds its keys again.
  *
- * usage: keep_session_client MODULE MODE   (PIN text in THREADS_PIN, the bridge in CARDSIM_BRIDGE_PID)
- *   swaps   signs in a loop while the token is pulled out and put back every 400 ms for a few seconds;
+ * usage: keep_session_client MODULE swaps|logins [SECONDS [PERIOD_MS]]
+ *        keep_session_client MODULE beside [ROUNDS]
+ *        (PIN text in THREADS_PIN, the bridge in CARDSIM_BRIDGE_PID)
+ * A longer run, or another period, pulls the token out at more and other moments of the client's work;
+ * a number that is not given takes the mode's default, named below.
+ *   swaps   signs in a loop while the token is pulled out and put back every PERIOD_MS (default 400)
+ *           for SECONDS (default 6);
  *           once the token stays in, it must sign again within AFTER_SWAPS_S seconds, and no search may
  *           answer CKR_OK without a key while the token holds its keys
  *   logins  logs in with the right PIN and out again in a loop while the token is pulled out and put
- *           back every 700 ms; no login may answer CKR_PIN_INCORRECT, and the token must still count
+ *           back every PERIOD_MS (default 700) for SECONDS (default 8);
+ *           no login may answer CKR_PIN_INCORRECT, and the token must still count
  *           every try of its user PIN at the end
- *   beside  another process (pkcs11-tool) logs in on the same token and ends, which logs the token
+ *   beside  ROUNDS times (default 3),
+ *           another process (pkcs11-tool) logs in on the same token and ends, which logs the token
  *           out for every application; this client, logging in only when its session shows no login
  *           (as NSS does), must sign again each time */
 #include <signal.h>
@@ -33,6 +40,9 @@
 #define SWAP_PERIOD_MS 400
 #define LOGIN_SWAPS_S 8
 #define LOGIN_SWAP_PERIOD_MS 700
+#define MAX_LENGTH 86400   /* seconds of swaps (a day), or rounds beside another process */
+#define MIN_PERIOD_MS 50   /* signals that follow faster could merge before the bridge takes them */
+#define MAX_PERIOD_MS 1999 /* half a period must stay below the second that usleep allows */
 #define AFTER_SWAPS_S 10
 #define BESIDE_ROUNDS 3
 #define BESIDE_TRIES 20
@@ -187,14 +197,14 @@
     usleep(10000);
 }
 
-static int swaps(void)
+static int swaps(long seconds, long period_ms)
 {
   client c = {0};
   if (sign_step(&c) != CKR_OK) {
     fail("no signature before the swaps", 0);
     return 1;
   }
-  run_swaps(SWAPS_S, SWAP_PERIOD_MS, swap_step, &c);
+  run_swaps(seconds, period_ms, swap_step, &c);
   long back = now_ms();
   long signed_at = 0;
   while (signed_at == 0 && now_ms() - back < AFTER_SWAPS_S * 1000L) {
@@ -227,10 +237,10 @@
   }
 }
 
-static int logins_under_swaps(void)
+static int logins_under_swaps(long seconds, long period_ms)
 {
   client c = {0};
-  run_swaps(LOGIN_SWAPS_S, LOGIN_SWAP_PERIOD_MS, login_step, &c);
+  run_swaps(seconds, period_ms, login_step, &c);
   /* the token stays in now: a login must succeed again, and the token counts no wrong try */
   long back = now_ms();
   long before = logins;
@@ -257,14 +267,14 @@
   return sign_step(c);
 }
 
-static int beside(const char *module)
+static int beside(const char *module, long rounds)
 {
   client c = {0};
   if (sign_step(&c) != CKR_OK) {
     fail("no signature before the other process", 0);
     return 1;
   }
-  for (int round = 0; round < BESIDE_ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     char command[1024];
     snprintf(command, sizeof command, "pkcs11-tool --module '%s' --login --pin '%s' --list-objects >/dev/null",
              module, pin);
@@ -285,10 +295,26 @@
   return 0;
 }
 
+/* The decimal number that is the whole of text, or -1 when there is none from min (at least 1) to max. */
+static long number_between(const char *text, long min, long max)
+{
+  char *end = NULL;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= min && value <= max ? value : -1;
+}
+
 int main(int argc, char **argv)
 {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s MODULE swaps|logins|beside\n", argv[0]);
+  /* 0 stands for a number that was not given: the mode's default holds */
+  long length = argc > 3 ? number_between(argv[3], 1, MAX_LENGTH) : 0;
+  long period_ms = argc > 4 ? number_between(argv[4], MIN_PERIOD_MS, MAX_PERIOD_MS) : 0;
+  if (argc < 3 || argc > 5 || length < 0 || period_ms < 0 ||
+      (period_ms > 0 && strcmp(argv[2], "beside") == 0)) {
+    fprintf(stderr,
+            "usage: %s MODULE swaps|logins [SECONDS [PERIOD_MS]]\n"
+            "       %s MODULE beside [ROUNDS]\n"
+            "SECONDS and ROUNDS go from 1 to %d, PERIOD_MS from %d to %d\n",
+            argv[0], argv[0], MAX_LENGTH, MIN_PERIOD_MS, MAX_PERIOD_MS);
     return 2;
   }
   pin = getenv("THREADS_PIN");
@@ -297,11 +323,11 @@
     return 1;
   int rc = 2;
   if (strcmp(argv[2], "swaps") == 0)
-    rc = swaps();
+    rc = swaps(length > 0 ? length : SWAPS_S, period_ms > 0 ? period_ms : SWAP_PERIOD_MS);
   else if (strcmp(argv[2], "logins") == 0)
-    rc = logins_under_swaps();
+    rc = logins_under_swaps(length > 0 ? length : LOGIN_SWAPS_S, period_ms > 0 ? period_ms : LOGIN_SWAP_PERIOD_MS);
   else if (strcmp(argv[2], "beside") == 0)
-    rc = beside(argv[1]);
+    rc = beside(argv[1], length > 0 ? length : BESIDE_ROUNDS);
   else
     fprintf(stderr, "unknown mode %s\n", argv[2]);
   p11->C_Finalize(NULL);
